The byte counts in stall-body, reset and trickle must be written out as plain decimals, although they may go up to 2^40. Cutting a body after 64 KiB means typing reset:65536, and larger sizes are easy to get wrong by a digit and hard to check by eye. Let these three kinds also accept a whole number followed directly by KiB, MiB or GiB, in powers of 1024 and with exactly that spelling. The 2^40 limit applies to the resulting byte count, trickle still needs at least one byte, and plain decimals keep their meaning.

The byte count of stall-body, reset and trickle goes through ParseNumber, which wants from_chars to consume the whole text. That is a good rule for catching typing mistakes, but it means the only way to give a size is a bare decimal. With kMostBytes at 2^40, the accepted range reaches thirteen digits, and the sizes people want when they cut or slow a body are often round in binary, not in decimal. A reader of reset:1048576 has to recognise the number to know that one mebibyte is meant.

Take reset:64KiB as an example. At present from_chars reads 64 and stops at the K, so last is not the end of the text, ParseNumber returns false, and the caller is told that the kind needs a byte count, as in reset:100. With a unit allowed, the suffix is taken off first, 64 is parsed as before, and kind.bytes becomes 65536. In the same way trickle:1MiB:5 is refused today and will give 1048576 bytes every 5 milliseconds.

I put this in a separate ParseByteCount and leave ParseNumber alone. ParseNumber also parses the milliseconds of trickle, where a byte unit would be nonsense, so teaching it about suffixes would let an argument such as 5KiB pass as an interval. The new function strips a known suffix and hands the remaining digits to ParseNumber, so the strictness about signs, stray characters and empty text is inherited, not written a second time.

For the spelling I choose KiB, MiB and GiB over a bare k or m. A single letter leaves open whether 1000 or 1024 is meant, and a specification that decides at which byte a connection breaks should not be ambiguous. The match is case-sensitive and allows no space: 64kib matches no unit and fails on its letters, while "64 KiB" loses its suffix but fails on the space that is left. KiB alone leaves an empty text, which ParseNumber refuses, and 5KiBMiB loses only one suffix and then fails on the other.

The limit needs care, because a large count times a large unit could wrap around size_t and land back inside the range. I therefore compare the count with kMostBytes / unit before multiplying. Every unit is a power of two below 2^40, so that division is exact and the boundary does not move: 1024GiB is exactly 2^40 and passes, while 1025GiB is refused. The lower bound is checked on the product, so trickle:0KiB:5 is still refused for having no bytes, and reset:0KiB passes just as reset:0 does.

Plain decimals are not affected. Text that passes today consists of digits, so it cannot end in one of the suffixes; the unit stays 1, and the upper bound is kMostBytes itself. Both call sites then get the same value that ParseNumber gives them now. The product is written to kind.bytes only once the count has parsed, which is slightly tidier than today but makes no difference to a caller, since a failure returns through fail.

Since the limit is now used by ParseByteCount, kMostBytes moves out of ParseFaultKind and sits next to the table of units. The comment at the top of the file says that an argument is a plain decimal, which would no longer be the whole truth, so it has to mention the units. I keep the two failure messages as they are, because their examples, reset:100 and trickle:10:5, remain valid. The stand-in servers pass the kind from a fault URL to ParseFaultKind, so a unit should work there without further work.

A test should pin down reset:64KiB as 65536, one value each for MiB and GiB, and the boundary pair 1024GiB and 1025GiB. It should also cover trickle with a unit on the bytes, and refuse trickle:0KiB:5, a unit on the milliseconds, a lower-case unit and a unit without digits. A count such as 17179869184GiB is worth adding too, because its product is 2^64 and would wrap to 0 in a 64-bit size_t if the limit were checked only after multiplying.

@@ -1,8 +1,9 @@
 /*
  * Parses fault specifications of the form NAME or NAME:ARG[:ARG]. The text is split on colons,
  * each name must get exactly its number of arguments, and each argument must be a plain decimal
- * within range. A failure returns nullopt and, when an error string is given, a message quoting
- * the input. SplitFaultUrl separately peels the kind segment off a /_fault/ path.
+ * within range, to which a byte count may add KiB, MiB or GiB. A failure returns nullopt and, when
+ * an error string is given, a message quoting the input. SplitFaultUrl separately peels the kind
+ * segment off a /_fault/ path.
  */
 #include "FaultKinds.h"
 
@@ -36,6 +37,37 @@
          *value <= max;
 }
 
+// Byte counts are capped at 2^40, whether or not they are written with a unit.
+constexpr size_t kMostBytes = size_t(1) << 40;
+
+struct ByteUnit {
+  std::string_view suffix;
+  size_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", size_t(1) << 10},
+    {"MiB", size_t(1) << 20},
+    {"GiB", size_t(1) << 30},
+};
+
+// Parses "65536" or "64KiB" into bytes. The unit follows the digits directly and is case-sensitive.
+bool ParseByteCount(std::string_view text, size_t min, size_t* bytes) {
+  size_t unit = 1;
+  for (const ByteUnit& candidate : kByteUnits) {
+    const size_t length = candidate.suffix.size();
+    if (text.size() < length || text.substr(text.size() - length) != candidate.suffix) continue;
+    text.remove_suffix(length);
+    unit = candidate.bytes;
+    break;
+  }
+  // The cap is applied before multiplying, so the product cannot overflow.
+  size_t count = 0;
+  if (!ParseNumber<size_t>(text, 0, kMostBytes / unit, &count)) return false;
+  *bytes = count * unit;
+  return *bytes >= min;
+}
+
 }  // namespace
 
 std::optional<FaultKind> ParseFaultKind(std::string_view text, std::string* error) {
@@ -48,8 +80,6 @@
   auto arguments = [&](size_t count) { return parts.size() == count + 1; };
   FaultKind kind;
   using Type = FaultKind::Type;
-  // Byte counts are capped at 2^40.
-  constexpr size_t kMostBytes = size_t(1) << 40;
   if (name == "stall" || name == "garbage" || name == "empty" || name == "no-length" || name == "no-date" ||
       name == "bad-date") {
     if (!arguments(0)) return fail("takes no argument");
@@ -64,7 +94,7 @@
   if (name == "stall-body" || name == "reset") {
     // reset:0 and stall-body:0 pass, cutting the body before its first byte; trickle below needs
     // at least 1 byte per step.
-    if (!arguments(1) || !ParseNumber<size_t>(parts[1], 0, kMostBytes, &kind.bytes))
+    if (!arguments(1) || !ParseByteCount(parts[1], 0, &kind.bytes))
       return fail("needs a byte count, as in " + std::string(name) + ":100");
     kind.type = name == "reset" ? Type::Reset : Type::StallBody;
     return kind;
@@ -76,7 +106,7 @@
     return kind;
   }
   if (name == "trickle") {
-    if (!arguments(2) || !ParseNumber<size_t>(parts[1], 1, kMostBytes, &kind.bytes) ||
+    if (!arguments(2) || !ParseByteCount(parts[1], 1, &kind.bytes) ||
         !ParseNumber(parts[2], 0, 60000, &kind.intervalMs))
       return fail("needs bytes (1 or more) and milliseconds (up to 60000), as in trickle:10:5");
     kind.type = Type::Trickle;
